When a case file does not fit its definition file, we try each previous copy only against the other current file. If the case file is damaged and the last save also changed the record length, neither copy fits that way, although .DAK and .BAK may fit each other. The user should then be offered that earlier pair before being left with only whole records, so intact cases stay reachable.

`fit_cases` has two recoveries from previous copies. It offers the `.DAK` definitions when the current case file holds whole records of their length, and it offers the `.BAK` cases when they hold whole records of `s.f.reclen`. Each test pairs one old file with one current file. If the last save changed the record length and the case file was then cut short, both tests fail even when the two copies belong together. The user goes straight to the whole-records question, which reads a damaged file by a record length that may not suit it.

Take a case file of 1050 bytes, current definitions of 100 bytes a record, `.DAK` definitions of 60 bytes and a `.BAK` of 960 bytes. 1050 is a multiple of neither 60 nor 100, and 960 is not a multiple of 100, so today the only offer is the whole records of the 1050 bytes: 10 of them, with 50 bytes left out. But 960 is 16 records of 60 bytes, so the new question offers the earlier pair, and agreeing opens 16 cases. If `.BAK` held 900 bytes instead, it would fit the current 100-byte definitions, and the user would get the same `.BAK` question as now.

That second example also fits the 60-byte definitions, so I need a rule for when to ask. I offer the pair only when neither single copy fits. A single copy keeps one current file in use, while the pair goes back on both, so it is the weaker recovery. This also means that someone who declines an existing offer meets no extra question. To test this, the kept definitions and the size of `.BAK` have to outlive their `if` statements, so I give them and the two fit results names in the function's scope.

For writing, I could call `issav1` for the cases and then `save_files` for the definitions, as the two existing branches do separately. A run that ended between those two calls would leave exactly the kind of mismatch this function repairs. `save_files` accepts both a data file and a store, and it writes both new files completely before it renames either, so one call is safer. It also copies the misfitting files to `.DAK` and `.BAK`, so they are not lost. The store reads from its own work file, so replacing `.BAK` does not disturb it. If the save fails, I close the store and return the message, leaving `s.f` as it was. On success `s.f` takes the kept definitions and `opened` is set, because the store is already open.

A test should pin down the 1050/960 case: the agreed answer gives 16 cases, a 60-byte `s.f.reclen` and `opened` true, with the former files in the two copies. Declining should lead on to the whole-records question. The 900-byte variant should never mention the pair. The new question is longer than the others, so it still has to be checked that the prompt box shows all its lines.

@@ -83,7 +83,9 @@
 
     // The definitions as they were before their last change.
     const std::string dak = previous_copy(dch, ".DAK");
-    if (auto kept = fit_kept_definitions(dak, s.f); kept && fit_whole_records(*size, kept->reclen)) {
+    auto kept = fit_kept_definitions(dak, s.f);
+    const bool dak_fits = kept && fit_whole_records(*size, kept->reclen);
+    if (dak_fits) {
         if (fit_agreed(s, misfit + "Open it with the definitions kept in " + fit_shown_name(dak) + "? (y/n)")) {
             kept->no_cases = *size == 0 ? 1 : 0;
             kept->cases = static_cast<std::int64_t>(*size / static_cast<std::uintmax_t>(kept->reclen));
@@ -97,7 +99,9 @@
 
     // The cases as they were before their last save.
     const std::string bak = previous_copy(*found, ".BAK");
-    if (const auto bak_size = fit_regular_size(bak); bak_size && fit_whole_records(*bak_size, s.f.reclen)) {
+    const auto bak_size = fit_regular_size(bak);
+    const bool bak_fits = bak_size && fit_whole_records(*bak_size, s.f.reclen);
+    if (bak_fits) {
         if (fit_agreed(s, misfit + "Open the cases kept in " + fit_shown_name(bak) + "? (y/n)")) {
             if (s.store.isopen(bak, s.f.reclen, s.settings.workdir, s.settings.workext) < 0)
                 return kit::Status::failure(s.store.message());
@@ -118,6 +122,30 @@
         }
     }
 
+    // Both as they were before: neither copy fits the other current file,
+    // but the two fit each other.
+    if (!dak_fits && !bak_fits && kept && bak_size && fit_whole_records(*bak_size, kept->reclen)) {
+        if (fit_agreed(s, misfit + "Open the cases kept in " + fit_shown_name(bak) +
+                              " with the definitions kept in " + fit_shown_name(dak) + "? (y/n)")) {
+            if (s.store.isopen(bak, kept->reclen, s.settings.workdir, s.settings.workext) < 0)
+                return kit::Status::failure(s.store.message());
+            // Written together as the definition file and the case file; the
+            // two that did not fit are kept in .DAK and .BAK in their turn.
+            s.store.set_file(*found);
+            s.store.set_modified(true);
+            kept->no_cases = *bak_size == 0 ? 1 : 0;
+            kept->cases = s.store.count();
+            kept->changed = 1;
+            if (auto st = save_files(&*kept, &s.store); !st) {
+                s.store.isclose();
+                return st;
+            }
+            s.f = std::move(*kept);
+            opened = true;
+            return {};
+        }
+    }
+
     const std::string holds = fit_shown_name(*found) + " holds " + std::to_string(*size) +
                               " bytes, not whole records of " + std::to_string(s.f.reclen) + " bytes.";
     if (fit_agreed(s, holds + " Open only its whole records? (y/n)")) {
